The conversion benchmark always measures three clips of four seconds plus the DVD title, so it cannot show whether the run's share of the command line's time comes from per-item start-up or from encoding. Let whoever runs it choose the number of clips with LUMACAST_BENCH_CLIPS, including none for the title alone, and their length with LUMACAST_BENCH_CLIP_SECONDS. With neither set, the work stays as it is today. A value that is not a usable number should stop the program with a clear message. Both results should also show the clip settings and the media seconds converted per second.

The benchmark compares one conversion run with the same conversions done by ffmpeg on the command line, and the reader takes the run's share from the two times. The amount of work is fixed by two constants, kClips at 3 and kClipSeconds at 4. Changing either one means rebuilding.

That matters because of what a four-second clip measures. CommandLine starts two ffmpeg processes per item, one for the FLV and one for the JPEG, and that cost probably does not depend much on the clip's length. With clips this short, start-up may be a large part of the total. A share taken at one size cannot separate that part from the encoding itself, whereas two sizes can.

So I want the clip count and the clip length to be settable for each invocation. Environment variables suit this program, since it already reads LUMACAST_BUILD_DIR with std::getenv. They also leave the command line to the benchmark library and its own --benchmark_ flags.

The obvious alternative is the library's own arguments, with state.range giving the clip count and length. I decide against it for two reasons. Arguments become part of the benchmark's name, so a saved result or a filter that uses today's names could stop matching. Also, the inputs are built once and shared by both benchmarks, and a set of sizes would need a set of inputs and would make every default invocation longer.

The values belong in Inputs, because both benchmarks take their clips from there. The clip generation, the end time of each clip's job row and the command-line job list must all use the same numbers. If the row kept an end of 4 while the generated clip lasted 60 seconds, the run would be told a wrong length and the comparison would be meaningless. Reading the values once into clipCount and clipSeconds rules that out.

The position of the two members matters as well. Members are initialised in declaration order, so I put them ahead of temp. A bad value then throws before the TempDir is made and before any clip is generated. If they came after temp, an exception that nobody catches could end the program without running the TempDir destructor, and an empty folder would stay behind.

Parsing has to be strict, because a mistyped size that silently becomes something else gives a believable but wrong measurement. std::from_chars reports where it stopped, so I can require that it consumed the whole text. With LUMACAST_BENCH_CLIP_SECONDS=4s it reads 4 and stops at the s, and the value is refused. An empty value fails to parse and is refused too. Only an unset variable gives the default. The exception is a std::runtime_error, the type the Inputs constructor already throws when the DVD fixture cannot be read.

The bounds follow from the work itself. A clip count of 0 is useful: the title row is added to the job list separately from the clips, and CommandLine likewise pushes the title job before its clip loop, so the title alone remains. For the length, the command line takes its thumbnail at second 1 of each FLV. A one-second clip probably has no frame left there, so the least length is 2. The upper limits of 100 clips and 3600 seconds only catch slips such as an extra few digits.

Once the size can vary, milliseconds alone no longer compare across invocations. A time of 900 ms says little unless the reader knows how many clips of which length it covers. I therefore report the clip count and clip length as counters next to the time, so that a saved result carries its own settings. I also add the media seconds converted per second of wall-clock time, which can be compared between sizes.

For that rate, the amount given is the media length of one iteration, and kIsIterationInvariantRate makes the library multiply it by the iterations and divide by the elapsed time. Both benchmarks are registered with UseRealTime, so the elapsed time is real time. That is the right basis here, because the command line's work happens in child processes whose CPU time this process would not show.

The title needs care in this sum. The run's title row ends at t0.lengthSeconds, while the command line encodes the VOB with a literal -t 4. These are probably equal for the fixture, but nothing in this code enforces it. So each benchmark passes the title length that it really asks for, and the literal 4 becomes kTitleSeconds, so that the command and the counter cannot drift apart. The ffmpeg argument still comes out as -t 4.

Take LUMACAST_BENCH_CLIP_SECONDS=60 with the count unset. At present the variable is ignored, three clips of 4 seconds are generated, and the command line converts 4 + 3 × 4 = 16 media seconds per iteration. With the new lines the clips last 60 seconds, each clip row ends at 60, and the command line converts 4 + 3 × 60 = 184 media seconds. With neither variable set, the count is 3, the length is 4 and the total is 16 as before.

The failure paths stay as they are. A result line without "Convert Successful!" still marks the run as skipped with that line, and a failing ffmpeg call still gives "ffmpeg failed". The counters are set after the timed loop, so they add nothing to the measured time. The comments that speak of three clips, of four outputs and of kClipSeconds would become false, so they change along with the code.

A benchmark has no assertions of its own for this, so the useful checks are a few invocations by hand. Without the variables, the counters should read 3 clips of 4 seconds. With a count of 0, both benchmarks should finish with the title alone. With a length of 1 or of 4s, the program should stop before it generates a clip, with a message that names the variable, the value and the accepted limits.

@@ -1,13 +1,21 @@
-// A whole conversion run (three clips and a DVD title, each with its thumbnail) against
+// A whole conversion run (a few clips and a DVD title, each with its thumbnail) against
 // the same conversions done by the ffmpeg command line, one after another.
 //   bench/convert_bench [--benchmark_...]   (the DVD fixture must exist: ctest -R fixture.dvd)
-// Compare the two times: the run's share of the command line's.
+// The environment sets the size of the work:
+//   LUMACAST_BENCH_CLIPS          the number of clips, 0 to 100 (3 when unset; 0: the title alone)
+//   LUMACAST_BENCH_CLIP_SECONDS   the length of each clip, 2 to 3600 (4 when unset)
+// Compare the two times: the run's share of the command line's. Short clips weigh the start of
+// each conversion, long ones the encoding; media_seconds compares runs of different sizes.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fixtures/dvd_fixture.h"
@@ -21,8 +29,28 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kClips = 3;
-constexpr int kClipSeconds = 4;
+constexpr int kDefaultClips = 3;
+constexpr int kMostClips = 100;
+constexpr int kDefaultClipSeconds = 4;
+// The command line takes its thumbnail at second 1, so a clip must go on after it.
+constexpr int kLeastClipSeconds = 2;
+constexpr int kMostClipSeconds = 3600;
+// How much of the title's VOB the command line encodes.
+constexpr int kTitleSeconds = 4;
+
+// The whole number in the environment variable `name`, or `fallback` when it is unset. Any other
+// text, or a number outside least..most, throws: a mistyped size must not pass for a measured one.
+int EnvNumber(const char* name, int fallback, int least, int most) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < least || value > most)
+        throw std::runtime_error(std::string(name) + "='" + text + "' is not a whole number from " +
+                                 std::to_string(least) + " to " + std::to_string(most));
+    return value;
+}
 
 // Returns std::system's status; the clip generation ignores it, CommandLine checks it.
 int Shell(const std::string& command) { return std::system(command.c_str()); }
@@ -30,18 +58,22 @@
 // Built once and shared by both benchmarks: the generated clips, the fixture's VOB path and the
 // parsed disc.
 struct Inputs {
+    // Read before the folder is made, so that a bad value leaves nothing behind.
+    const int clipCount = EnvNumber("LUMACAST_BENCH_CLIPS", kDefaultClips, 0, kMostClips);
+    const int clipSeconds =
+        EnvNumber("LUMACAST_BENCH_CLIP_SECONDS", kDefaultClipSeconds, kLeastClipSeconds, kMostClipSeconds);
     testsupport::TempDir temp;
     std::vector<std::string> clips;
     std::string vob;  // the first title set's video, whose start is title 0
     DvdDisc* disc = nullptr;
 
-    // Each clip is 640x480 at 25 fps with a sine tone, kClipSeconds long, MPEG-4 video with AAC
+    // Each clip is 640x480 at 25 fps with a sine tone, clipSeconds long, MPEG-4 video with AAC
     // audio.
     Inputs() {
-        for (int i = 0; i < kClips; ++i) {
+        for (int i = 0; i < clipCount; ++i) {
             clips.push_back(temp.str() + "/clip" + std::to_string(i) + ".mp4");
             Shell("ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc2=size=640x480:rate=25:duration=" +
-                  std::to_string(kClipSeconds) + " -f lavfi -i sine=duration=" + std::to_string(kClipSeconds) +
+                  std::to_string(clipSeconds) + " -f lavfi -i sine=duration=" + std::to_string(clipSeconds) +
                   " -c:v mpeg4 -c:a aac '" + clips.back() + "'");
         }
         const char* build = std::getenv("LUMACAST_BUILD_DIR");
@@ -59,6 +91,16 @@
 Inputs& Shared() {
     static Inputs inputs;
     return inputs;
+}
+
+// Puts the size of the work beside the time: the clips, their length, and the media seconds
+// converted per second of wall-clock time. `titleSeconds` is what the caller converts of the title.
+void ReportWork(benchmark::State& state, const Inputs& in, int titleSeconds) {
+    const double mediaSeconds = titleSeconds + double(in.clipCount) * in.clipSeconds;
+    state.counters["clips"] = in.clipCount;
+    state.counters["clip_seconds"] = in.clipSeconds;
+    state.counters["media_seconds"] =
+        benchmark::Counter(mediaSeconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // Each iteration builds fresh lists: a DVD tree of disc, title 0 and its chapters, a checked job
@@ -83,7 +125,7 @@
         itemlists::RealFlvOptions(*row.item, false);
         lists.jobs.SetChecked(row.node, true);
         for (const std::string& clip : in.clips) {
-            auto file = lists.Add(lists.jobs, nullptr, mkFile, fs::path(clip).stem().string(), 0, kClipSeconds);
+            auto file = lists.Add(lists.jobs, nullptr, mkFile, fs::path(clip).stem().string(), 0, in.clipSeconds);
             file.item->mediaInfo = NewMediaInfo();
             std::snprintf(file.item->mediaInfo->path, sizeof file.item->mediaInfo->path, "%s", clip.c_str());
             itemlists::RealFlvOptions(*file.item, false);
@@ -102,9 +144,10 @@
         for (const std::string& line : form.ShowResult().Lines())
             if (line.find("Convert Successful!") == std::string::npos) state.SkipWithError(line.c_str());
     }
+    ReportWork(state, in, t0.lengthSeconds);
 }
 
-// The same four outputs by hand: the VOB's first 4 seconds and each whole clip to FLV, then one
+// The same outputs by hand: the VOB's first kTitleSeconds and each whole clip to FLV, then one
 // JPEG frame taken at second 1 of each FLV.
 void CommandLine(benchmark::State& state) {
     Inputs& in = Shared();
@@ -114,8 +157,9 @@
         const std::string folder = in.temp.str() + "/cli" + std::to_string(n++) + "/";
         fs::create_directories(folder);
         std::vector<std::pair<std::string, std::string>> jobs;  // input options + input, output name
-        jobs.push_back({"-t 4 -i '" + in.vob + "'", "title"});
-        for (int i = 0; i < kClips; ++i) jobs.push_back({"-i '" + in.clips[i] + "'", "clip" + std::to_string(i)});
+        jobs.push_back({"-t " + std::to_string(kTitleSeconds) + " -i '" + in.vob + "'", "title"});
+        for (int i = 0; i < in.clipCount; ++i)
+            jobs.push_back({"-i '" + in.clips[i] + "'", "clip" + std::to_string(i)});
         for (const auto& [input, name] : jobs) {
             const std::string flv = folder + name + ".flv";
             // The thumbnail is made only if the encode succeeded; either failure marks the
@@ -126,6 +170,7 @@
                 state.SkipWithError("ffmpeg failed");
         }
     }
+    ReportWork(state, in, kTitleSeconds);
 }
 
 // Five wall-clock iterations each, in milliseconds, so WholeRun's time can be read as a share of
